The map colours and GPS settings dialogs each spell out the same OK and Cancel row, including the wiring that accepts or rejects the dialog. In the settings dialog, the hours and minutes fields are also set up by two near-identical runs of statements that differ only in unit, upper limit and stored value. A change to either pattern has to be made twice and can easily drift. Please have each pattern stated once. This is a pure clean-up: the dialogs must look and behave as they do now, including field ranges, suffixes, object names and the order in which the widgets are created.

Both dialogs end the same way. Each creates a `QDialogButtonBox` with `Ok | Cancel`, connects `accepted` to `QDialog::accept` and `rejected` to `QDialog::reject`, and puts the box in its layout. The three statements that create and connect the box are identical. Only the last step differs: `EditMapColours` calls `layout->addWidget(box)`, while the settings dialog places the box in its grid at row 5, column 0, spanning four columns.

The hours and minutes fields repeat each other in the same manner. Each is a `QSpinBox` that gets an object name, a range starting at 0, a suffix and a value, in that order. The only differences are `h` with an upper limit of 12 and `m` with an upper limit of 59, plus the member of `form.timeZone` that supplies the value. The comment about clamping sits in the hours block although it speaks for both fields, which is a sign that the two blocks are really one piece of code written twice.

I want two small file-local functions. `okCancelBox` takes the dialog and returns the connected box, and `timeZoneField` takes the dialog, the unit, the upper limit and the value, and returns the finished spin box. They go in an anonymous namespace ahead of `namespace GpsForms`, because `EditMapColours` needs the first one and has to find it already declared. An unqualified call from inside `GpsForms` resolves to it without trouble, and nothing has to appear in a header.

I considered letting `okCancelBox` add the box to the layout as well. The two layouts take different arguments, though, so the function would need a layout parameter and grid coordinates that only one caller uses. Returning the widget leaves placement with the dialog that knows its own layout. A function that also ran the dialog would hide the `exec` result, and the two callers do different things with it: one applies the check box on acceptance, the other returns `nullopt` on anything else.

For the spin boxes, the object name and the suffix are the same letter today, with a leading space in the suffix. I therefore pass a single `unit` and build the suffix as `" " + unit`. This ties the two together, which is acceptable for a function that serves just these two fields. If they ever need to differ, a separate parameter is easy to add. The unit is a `const QString&`, so the literals convert at the call just as they already do when passed to `setObjectName` and `setSuffix`.

The order of calls inside the function matters. `setRange` has to come before `setValue`, because a fresh spin box stops at 99 and the value is clamped to whatever range is in force. Take a stored hour of 13: the present lines set the range 0 to 12 and then the value, so the field shows `12 h`. With the new code, `timeZoneField(dialog, "h", 12, 13)` does the same two steps and also shows `12 h`. A stored minute value of 30 gives `30 m` both ways, under the object name `m`. The clamping comment moves into the function, worded for any upper limit.

Creation order matters too, since Qt's default tab order follows it. Each function creates its widget at the point where the dialog creates it today, so hours still comes before minutes and the button box still comes last before `exec`. Every widget still has the dialog as its parent, so ownership does not change. `EditMapColours` is called from the map window and from a screen test, and its signature stays as it is.

No behaviour changes, so existing tests should pass as they stand. If I wanted to pin this down, I would open the settings dialog with hours 13 and minutes 75, then look up `h` and `m` by object name and expect values 12 and 59 with suffixes ` h` and ` m`. I would also press OK and Cancel in both dialogs and check that the first accepts and the second rejects, since that wiring now comes from one place.

@@ -35,6 +35,31 @@
 #include "gps/MapColoursDialog.h"
 #include "platform/qt/GpsMapWindow.h"
 #include "platform/qt/OptionForms.h"
+
+namespace {
+
+// The OK and Cancel row: OK accepts `dialog`, Cancel rejects it. The caller places the row in
+// its own layout.
+QDialogButtonBox* okCancelBox(QDialog& dialog) {
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return box;
+}
+
+// One number of the time zone, 0 to `max`. `unit` is both the object name and the text shown
+// after the number.
+QSpinBox* timeZoneField(QDialog& dialog, const QString& unit, int32_t max, int32_t value) {
+    auto* field = new QSpinBox(&dialog);
+    field->setObjectName(unit);
+    // setValue clamps to the range set before it, so a stored value above `max` shows as `max`.
+    field->setRange(0, max);
+    field->setSuffix(" " + unit);
+    field->setValue(value);
+    return field;
+}
+
+}  // namespace
 
 namespace GpsForms {
 
@@ -65,10 +90,7 @@
         colours->addWidget(b);
     }
     layout->addLayout(colours);
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(box);
+    layout->addWidget(okCancelBox(dialog));
     if (dialog.exec() == QDialog::Accepted) {
         d.setUseBigDots(bigDots->isChecked());
         d.Ok();
@@ -254,17 +276,8 @@
     sign->addButton(plus);
     sign->addButton(minus);
     (form.timeZone.negative ? minus : plus)->setChecked(true);
-    auto* hours = new QSpinBox(&dialog);
-    hours->setObjectName("h");
-    // setValue clamps, so a stored hour above 12 or minute above 59 shows as 12 or 59.
-    hours->setRange(0, 12);
-    hours->setSuffix(" h");
-    hours->setValue(form.timeZone.hours);
-    auto* minutes = new QSpinBox(&dialog);
-    minutes->setObjectName("m");
-    minutes->setRange(0, 59);
-    minutes->setSuffix(" m");
-    minutes->setValue(form.timeZone.minutes);
+    auto* hours = timeZoneField(dialog, "h", 12, form.timeZone.hours);
+    auto* minutes = timeZoneField(dialog, "m", 59, form.timeZone.minutes);
     // The sign on a row of its own, above the hours and minutes: on one row they made the
     // dialog wider than a panel turned upright.
     auto* signs = new QHBoxLayout;
@@ -300,10 +313,7 @@
     system->setObjectName("systemZone");
     grid->addWidget(system, 4, 1, 1, 3);
 
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    grid->addWidget(box, 5, 0, 1, 4);
+    grid->addWidget(okCancelBox(dialog), 5, 0, 1, 4);
     // Cancel or closing the window returns nullopt, and the form's values are left as the Refresh
     // button set them.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
